The library version test says the same things several times. The four stage bases are constructed and counted in two separate blocks that must stay in step. Interfaces that are created only to be counted repeat their long type name around the factory call. The checks on the return code and the leading constants are written out in three tests. Please state each of these once, so that a new stage or a changed common rule needs one correction. Existing checks must stay as strict as they are. The full-sum test should also require that no sum component falls below the stages-only value, as the other two tests do.

The expected sums come from two functions that both need the stage bases. Summen builds DPAP_Interface, DPAMA_Interface, DPSF_Interface and DPSC_Interface in an inner block and passes each one to Ref. StufenSumme builds the same four classes again under an AllocationFailureScope and passes them to Ref in the same order. The only difference is the constructor arguments: Summen hands over facade.get() and antiMoire.get(), while StufenSumme passes nothing.

That duplication matters because the tests compare the two results. The value from StufenSumme serves as the floor for sums that also contain the stages. If a fifth stage base went into Summen and was forgotten in StufenSumme, the floor would be too low and the comparisons would still pass. The test would become weaker without any failure to show it, so I want the list of stages to exist in one place.

I put the stages into AddiereStufen, which takes the sum, a facade pointer and an anti-moire pointer. Summen passes its two interfaces, and StufenSumme passes nullptr for both. The stage constructors declare nullptr as the default for these parameters, so an explicit nullptr means the same as the missing argument does today. DPSF_Interface is default-constructed in both present blocks, and it stays that way in the shared function.

Lifetimes need a check here. In Summen the stages live in an inner block today, so they are destroyed before the owners of the facade and the anti-moire interface. As locals of AddiereStufen they are destroyed when the call returns, which is still before those owners go away. In StufenSumme the failure scope is declared before the call, so the constructors still run while allocations through the hook fail, and the stages are gone before the scope ends.

The second repetition is the way temporary interfaces are released. A line such as the one for PavetPiezoScanKalibrierungsInterface names the type once in std::unique_ptr and once more inside the factory name, and it needs three lines for that. I add a small template, Uebernimm, which takes the raw pointer and returns a std::unique_ptr of the deduced type. The calls then read as Ref or Zeiger applied to Uebernimm of a factory call, and each fits on one line.

The temporary that Uebernimm returns lives until the end of the full expression, so GetVersion runs on a live object and the object is released right afterwards, exactly as now. A null pointer from a factory becomes an empty std::unique_ptr, its get() returns null, and the counting function adds nothing. The deduction relies on each factory returning a plain pointer to its interface. The declarations of CreateBildEntwicklungInterface and CreateBildAlgorithmenInterface do that, and the remaining factories probably follow the same convention; a compile confirms it.

I considered letting Ref and Zeiger take ownership themselves. That does not work for Ref, because it also receives the addresses of stage objects on the stack and the facade that the stages still need. Merging Ref and Zeiger into one function that detects the signature is possible too, but it hides a real difference: some interfaces fill references and others fill pointers. Keeping those two functions and separating ownership from counting is the smaller step. The facade and anti-moire owners keep their spelled-out declarations, since they are named objects that outlive a single expression. The dual-output interface also stays as it is, because its GetVersion takes a fourth argument.

The third repetition is in the tests. All three check that r.rc is 0 and that r.fuehrend equals f.fuehrend. Two of them also check that every component of r.summe is at least the matching component of stufen. These conditions hold for a call regardless of which interfaces could be created, so they belong together. I collect them in PruefeGemeinsames, which takes the form, the result and the stage sum.

With that, the first test gains the lower bound, which it lacks today. It only asks that r.summe differs from stufen, and a sum that is too small also differs. The new condition must hold for the present program, because the single-failure test already requires its sums to lie between stufen and voll in every component. It follows that the full sum cannot be below the stage sum, and the first test requires r.summe to equal that full sum.

Take a made-up stage sum of 5, 40, 30. If the library and Summen both gave 4, 60, 50, the first test would pass under the present lines: the two sums agree, and they differ from the stage sum. Under the new lines the comparison of 4 with 5 fails, which is right, because the interfaces cannot lower a sum that contains the stages. If both gave 9, 90, 70, the test would pass before and after.

The checks that are specific to one test stay in that test. The equality with the expected sum and the two inequality checks remain where they are, and so does the upper bound in the single-failure test, whose loop now holds only the EXPECT_LE. I do not add that upper bound to the test where every hooked allocation fails, because it is not needed to remove the repetition. PruefeGemeinsames uses only EXPECT macros, so a failure in it does not stop the calling test from reaching its own checks.

One cost is that a failure in a common check is now reported at a line inside PruefeGemeinsames instead of in the test body. The tests already set SCOPED_TRACE with the form name, and in the single-failure test also with the allocation number, so the message still identifies the case. No separate test is needed for the helpers, since the three tests exercise them for both forms. What they should keep pinning down is that the sums match, that the interfaces were really counted, and that failed allocations only take contributions away.

@@ -53,6 +53,25 @@
     Addiere(s, a, b, c);
 }
 
+// Owns what a factory has just made; as a temporary it releases the object
+// at the end of the statement.
+template <class T>
+std::unique_ptr<T> Uebernimm(T* o) {
+    return std::unique_ptr<T>(o);
+}
+
+// The four stage bases, on the given interfaces; for null they make their own.
+void AddiereStufen(Version& s, PavetInterpolationsInterface* facade, PavetAntiMoireInterface* antiMoire) {
+    DPAP_Interface dpap(facade);
+    DPAMA_Interface dpama(antiMoire);
+    DPSF_Interface dpsf;
+    DPSC_Interface dpsc(facade);
+    Ref(s, &dpap);
+    Ref(s, &dpama);
+    Ref(s, &dpsf);
+    Ref(s, &dpsc);
+}
+
 Erwartet Summen() {
     Erwartet e;
     Version beide{0, 0, 0};
@@ -60,34 +79,19 @@
     std::unique_ptr<PavetAntiMoireInterface> antiMoire(CreatePavetAntiMoireInterface(0x3fff));
     Ref(beide, facade.get());
     Ref(beide, antiMoire.get());
-    Ref(beide, std::unique_ptr<PavetFarbmanagementInterface>(CreatePavetFarbmanagementInterface(0x3fff)).get());
-    Ref(beide, std::unique_ptr<PavetPiezoScanKalibrierungsInterface>(
-                   CreatePavetPiezoScanKalibrierungsInterface(nullptr))
-                   .get());
-    Zeiger(beide, std::unique_ptr<PavetAWBInterface>(CreatePavetAWBInterface()).get());
-    {
-        DPAP_Interface dpap(facade.get());
-        DPAMA_Interface dpama(antiMoire.get());
-        DPSF_Interface dpsf;
-        DPSC_Interface dpsc(facade.get());
-        Ref(beide, &dpap);
-        Ref(beide, &dpama);
-        Ref(beide, &dpsf);
-        Ref(beide, &dpsc);
-    }
-    Ref(beide, std::unique_ptr<BildEntwicklungInterface>(CreateBildEntwicklungInterface(0)).get());
+    Ref(beide, Uebernimm(CreatePavetFarbmanagementInterface(0x3fff)).get());
+    Ref(beide, Uebernimm(CreatePavetPiezoScanKalibrierungsInterface(nullptr)).get());
+    Zeiger(beide, Uebernimm(CreatePavetAWBInterface()).get());
+    AddiereStufen(beide, facade.get(), antiMoire.get());
+    Ref(beide, Uebernimm(CreateBildEntwicklungInterface(0)).get());
 
     e.sieben = beide;
-    Zeiger(e.sieben,
-           std::unique_ptr<PavetFarbtransformationsInterface>(CreatePavetFarbtransformationsInterface(0)).get());
-    Zeiger(e.sieben, std::unique_ptr<ICCProfileFarbtransformationsInterface>(
-                         CreateICCProfileFarbtransformationsInterface(0))
-                         .get());
+    Zeiger(e.sieben, Uebernimm(CreatePavetFarbtransformationsInterface(0)).get());
+    Zeiger(e.sieben, Uebernimm(CreateICCProfileFarbtransformationsInterface(0)).get());
 
     e.acht = beide;
-    Ref(e.acht, std::unique_ptr<BildAlgorithmenInterface>(CreateBildAlgorithmenInterface(0x3fff)).get());
-    Ref(e.acht,
-        std::unique_ptr<VektorMatrixAlgorithmenInterface>(CreateVektorMatrixAlgorithmenInterface(0x3fff)).get());
+    Ref(e.acht, Uebernimm(CreateBildAlgorithmenInterface(0x3fff)).get());
+    Ref(e.acht, Uebernimm(CreateVektorMatrixAlgorithmenInterface(0x3fff)).get());
     std::unique_ptr<DualOutputCalibrationInterface> dual(CreateDualOutputCalibrationInterface(nullptr, 0x3fff, 4000));
     if (dual) {
         int a = 0, b = 0, c = 0, r = 0;
@@ -101,14 +105,7 @@
 Version StufenSumme() {
     Version s{0, 0, 0};
     pfbase::AllocationFailureScope scheitern(1, true);
-    DPAP_Interface dpap;
-    DPAMA_Interface dpama;
-    DPSF_Interface dpsf;
-    DPSC_Interface dpsc;
-    Ref(s, &dpap);
-    Ref(s, &dpama);
-    Ref(s, &dpsf);
-    Ref(s, &dpsc);
+    AddiereStufen(s, nullptr, nullptr);
     return s;
 }
 
@@ -142,6 +139,14 @@
     {"sieben", Sieben, {3, 10, 50, 8}, &Erwartet::sieben},
     {"acht", Acht, {3, 10, 50, 2, 8}, &Erwartet::acht},
 };
+
+// What holds whichever interfaces could be made: the result, the constants,
+// and no component of the sum below what the stages alone give.
+void PruefeGemeinsames(const Form& f, const Ergebnis& r, const Version& stufen) {
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.fuehrend, f.fuehrend);
+    for (int i = 0; i < 3; ++i) EXPECT_GE(r.summe[i], stufen[i]);
+}
 
 TEST(BibliotheksVersion, KonstantenUndSummenDerSchnittstellen) {
     const Erwartet e = Summen();
@@ -149,8 +154,7 @@
     for (const Form& f : kFormen) {
         SCOPED_TRACE(f.name);
         Ergebnis r = f.rufe();
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(r.fuehrend, f.fuehrend);
+        PruefeGemeinsames(f, r, stufen);
         EXPECT_EQ(r.summe, e.*f.summe);
         // The interfaces really were counted, not only the stage bases.
         EXPECT_NE(r.summe, stufen);
@@ -171,12 +175,10 @@
             e = Summen();
             r = f.rufe();
         }
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(r.fuehrend, f.fuehrend);
+        PruefeGemeinsames(f, r, stufen);
         EXPECT_EQ(r.summe, e.*f.summe);
         // Interfaces did drop out (those made through the failure hook).
         EXPECT_NE(r.summe, voll.*f.summe);
-        for (int i = 0; i < 3; ++i) EXPECT_GE(r.summe[i], stufen[i]);
     }
 }
 
@@ -194,12 +196,8 @@
                 pfbase::AllocationFailureScope scheitern(n);
                 r = f.rufe();
             }
-            EXPECT_EQ(r.rc, 0);
-            EXPECT_EQ(r.fuehrend, f.fuehrend);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_GE(r.summe[i], stufen[i]);
-                EXPECT_LE(r.summe[i], (voll.*f.summe)[i]);
-            }
+            PruefeGemeinsames(f, r, stufen);
+            for (int i = 0; i < 3; ++i) EXPECT_LE(r.summe[i], (voll.*f.summe)[i]);
         }
     }
 }
